The activity field and its chips work silently. When a pasted name is shortened, when the field's text is overwritten by the pomodoro's own name, or when the row of recent activities stays empty because the focus log is still loading, nothing records what happened or why, so such behaviour can only be guessed at. We want an optional debug trace under the logging category `menu.activity` that covers these steps and chip clicks. It must be off by default, must leave the activity names themselves out of the output, and must not change how the field or chips behave.

The editor makes several decisions that leave no trace. The `textChanged` handler replaces an over-long text with its cut form, then either passes the text to the pomodoro or recognises it as the pomodoro's own name and does nothing. `showActivity` overwrites the field when it differs from the name it receives. `rebuildChips` either returns early or replaces the row. None of these branches says which way it went, so a wrong name or a missing chip leaves only the final state to reason from.

The feedback between the field and the pomodoro makes this harder than it looks. A single paste can run the `textChanged` handler twice, because `setText(kept)` comes back with the cut text. The second pass may call `setActivity`, which probably emits `activityChanged` synchronously, and that leads to `showActivity` and `rebuildChips`. A trace is useful here only if it names each step in order, so I want a message at each decision and not a single summary at the end.

The chips have a further cause that cannot be seen on screen. `FocusLog` decodes a large stored log off the main thread, and until that is finished `stretches()` holds only what was completed since the start. An empty or short row may therefore mean that there is no history, that the only recent name is the current one, or that the log is still being read. I put the number of recent names and `log_.loading()` into both chip messages, which separates these three cases.

I use a Qt logging category and not plain `qDebug`. The handler runs on every keystroke, so unconditional output would flood the log. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a rule such as `menu.activity.debug=true` enables them. The streamed operands of `qCDebug` are evaluated only when the category is enabled, so the grapheme counting costs nothing in normal use. All messages stay at debug level, because cutting a long name or keeping the chips is expected behaviour and not a fault.

An activity name is something the user typed, and it may be private. Logs tend to be copied into bug discussions, so I record lengths, counts and positions but not the text. The lengths should be in user-perceived characters, because that is the unit of the limit, while `QString::size()` counts UTF-16 code units and would make an emoji look like several characters. A small file-local `characters` helper counts grapheme boundaries for this purpose. I could make `cut` report its count, but it is a public static function that tests call directly, and its signature should not change for the sake of a log line.

Take a paste of 35 plain letters into an empty field, with the cursor at 35 and the limit at 30. Today the field ends up with 30 letters and the cursor at 30, and nothing says that five letters were dropped. With the trace enabled, the first pass reports a cut from 35 to 30 characters and a cursor move from 35 to 30. The second pass then reports a field text of 30 characters passed to the pomodoro, provided that its name differs. The resulting text and cursor are the same as before.

Now take an editor created while a large log is still loading and no recent names exist yet. `names` and `shownChips_` are both empty and the layout holds no items, so `rebuildChips` returns early without a word. The new output says that chips were kept, with 0 shown, 0 recent names and loading true. When the log later announces its stretches, a message gives their number, and the chip message after it shows whether the row was replaced.

To identify what triggered a rebuild, the two signal handlers need messages of their own. `stretchesChanged` is connected straight to `rebuildChips`, so I connect it to a lambda that logs and then makes the same call, with `this` still as the context object. I prefer that to giving `rebuildChips` a reason parameter, since the header declares the method and need not change for a diagnostic.

The chip handler deserves some care. A click calls `setActivity`, which can lead to a rebuild that deletes the very button being clicked. I therefore log before that call and touch nothing after it. The message carries the chip's number, the same one used in its object name, so a click can be matched to a position in the row. I compute that number once, before the chip joins the layout, so the object names remain `chip1`, `chip2` and so on.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and paste an over-long name. It should check that a cut message with both lengths appears, that no message contains the pasted text, and that the field and the pomodoro hold the same 30 characters as without the trace. A second check with the default rules should find no debug output from this category. The existing checks on `cut`, `suggestions` and chip clicks should hold as they stand, because the conditions and the order of calls are unchanged.

@@ -15,8 +15,27 @@
 #include "kit/Theme.h"
 #include "strings/Strings.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of what the field and the chips do and why. Off unless a logging rule turns it on:
+// menu.activity.debug=true. An activity name is the user's own text, so the messages give
+// lengths and counts, never the name.
+Q_LOGGING_CATEGORY(lcActivity, "menu.activity", QtInfoMsg)
+
+// The length in user-perceived characters, the unit of the editor's limit. For the trace only.
+int characters(const QString& text) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (graphemes.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 ActivityEditor::ActivityEditor(Pomodoro& pomodoro, FocusLog& log, QWidget* parent)
     : QWidget(parent), pomodoro_(pomodoro), log_(log) {
@@ -43,19 +62,32 @@
         const QString kept = cut(text);
         if (kept != text) {
             const int cursor = std::min<int>(field_->cursorPosition(), int(kept.size()));
+            qCDebug(lcActivity) << "field text cut from" << characters(text) << "to"
+                                << characters(kept) << "characters, cursor from"
+                                << field_->cursorPosition() << "to" << cursor;
             field_->setText(kept); // comes back here with the cut text
             field_->setCursorPosition(cursor);
             return;
         }
         // Skipped when the text only echoes the pomodoro's own name, as after showActivity, so no
         // change goes round in a loop.
-        if (text != pomodoro_.activity()) pomodoro_.setActivity(text);
+        if (text != pomodoro_.activity()) {
+            qCDebug(lcActivity) << "field text of" << characters(text)
+                                << "characters passed to the pomodoro";
+            pomodoro_.setActivity(text);
+        } else {
+            qCDebug(lcActivity) << "field text is the pomodoro's name already, not passed on";
+        }
     });
     connect(&pomodoro_, &Pomodoro::activityChanged, this, [this](const QString& name) {
+        qCDebug(lcActivity) << "pomodoro's name changed, now" << characters(name) << "characters";
         showActivity(name);
         rebuildChips();
     });
-    connect(&log_, &FocusLog::stretchesChanged, this, &ActivityEditor::rebuildChips);
+    connect(&log_, &FocusLog::stretchesChanged, this, [this] {
+        qCDebug(lcActivity) << "focus log changed, now" << log_.stretches().size() << "stretches";
+        rebuildChips();
+    });
 }
 
 // Counts grapheme boundaries and cuts at the one that ends the `limit`-th character. For example,
@@ -88,15 +120,28 @@
 }
 
 void ActivityEditor::showActivity(const QString& name) {
-    if (field_->text() != name) field_->setText(name);
+    if (field_->text() != name) {
+        qCDebug(lcActivity) << "field text of" << characters(field_->text())
+                            << "characters replaced by the pomodoro's name of" << characters(name);
+        field_->setText(name);
+    }
 }
 
 // Both the widgets and their layout items are deleted. Names are numbered chip1, chip2 and so on
 // from the growing count. The box is hidden when there is nothing to show, so the layout drops its
 // spacing.
 void ActivityEditor::rebuildChips() {
-    const QStringList names = suggestions(log_.recent(4), pomodoro_.activity());
-    if (names == shownChips_ && chipFlow_->count() == names.size()) return;
+    const QStringList recent = log_.recent(4);
+    const QStringList names = suggestions(recent, pomodoro_.activity());
+    // A log still loading explains missing chips, so both messages say whether it is.
+    if (names == shownChips_ && chipFlow_->count() == names.size()) {
+        qCDebug(lcActivity) << "chips kept:" << names.size() << "shown," << recent.size()
+                            << "recent names, log loading:" << log_.loading();
+        return;
+    }
+    qCDebug(lcActivity) << "chips replaced:" << shownChips_.size() << "before," << names.size()
+                        << "now," << recent.size()
+                        << "recent names, log loading:" << log_.loading();
     shownChips_ = names;
     while (QLayoutItem* item = chipFlow_->takeAt(0)) {
         delete item->widget();
@@ -104,10 +149,15 @@
     }
     for (const QString& name : names) {
         auto* chip = new ChunkyButton(name, {Theme::blush(), 11});
-        chip->setObjectName(QStringLiteral("chip%1").arg(chipFlow_->count() + 1));
+        const int number = chipFlow_->count() + 1;
+        chip->setObjectName(QStringLiteral("chip%1").arg(number));
         chip->setMaximumWidth(QWIDGETSIZE_MAX);
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, name] { pomodoro_.setActivity(name); });
+        connect(chip, &QAbstractButton::clicked, this, [this, name, number] {
+            // Logged first: the new name may rebuild the chips and delete this one.
+            qCDebug(lcActivity) << "chip" << number << "clicked, name of" << characters(name)
+                                << "characters";
+            pomodoro_.setActivity(name);
+        });
         chipFlow_->addWidget(chip);
     }
     chipBox_->setVisible(!names.isEmpty());
